When a row value differs from libmdb, the oracle test's failure message often hides the reason. It never shows the integer member, it prints libmdb's raw decimal text instead of the corrected text actually compared, and it gives byte sizes without saying where the contents diverge. The test also leaves a table after five differences without saying that rows went uncompared. The message should name each member that differs, with both sides, and say how many rows were left. Developers should be able to raise or lower the limit of five by setting TARNWICK_ORACLE_DIFFERENCES to a positive number.

The row comparison decides whether two values agree by looking at four members: `null`, `text`, `bytes` and `integer`. When any of them disagrees, the failure message prints the text, the number of bytes and the null flag of both sides. The condition and the message therefore cover different things, and a developer who has to diagnose a reader regression from the message alone may be left without the one fact that matters.

The clearest case is `integer`. Suppose both readers give the text "7", no bytes and a value that is not null, but the new reader's `integer` is 8 while libmdb's is 7. The present message ends with "got [7|0 bytes|null 0] libmdb [7|0 bytes|null 0]", so the two sides look identical and the failure seems to contradict itself. With the new report the same pair gives "integer: got 8, libmdb 7;", which states the disagreement and nothing else.

Decimals have a different problem. For a numeric column that is not null, the comparison uses `expected_text`, which is libmdb's text after `decimal_with_scale`, but the message prints `b.text`, the raw rendering. If the new reader gave "12.35" where 12.34 is right at scale 2, the message would set "12.35" against "0.000000000000001234", and the reader would have to redo the correction mentally. The new report shows "12.35" against the expected "12.34", says that they part at byte 4, and adds libmdb's own text because it is not the text that was compared.

Binary values are reported only by size today. Two values of four bytes that differ in the third byte both print as "4 bytes". I want the position of the first difference there, because it separates a wrong start from a wrong continuation in a long value. For "abxd" against "abcd" the new report says that both sides have 4 bytes and that they differ from byte 2, counting from zero. When one string is the beginning of the other, the position is the length of the shorter one, which is what a truncated value should show.

I considered keeping the `same` condition and only adding fields to the message. That would fix today's omissions, but it would keep two lists of members that have to be maintained together, which is how `integer` came to be checked but not printed. I prefer one function, `difference`, that compares the four members and describes each mismatch as it finds it. An empty result means agreement. The test then fails exactly when there is something to report, and the set of values that pass is unchanged, since the four comparisons are the same ones as before.

That function runs for every compared value, and nearly all values agree. I therefore build the description in a plain `std::string` instead of an `std::ostringstream`, so that a matching pair costs four comparisons and an empty string. The search for the first differing position, which uses `std::mismatch`, happens only after two strings are already known to differ. It takes both end iterators, so strings of unequal length are safe.

The second weakness is the limit of five. The loop stops between rows once `reported` reaches five, and nothing in the output says so. A table with exactly five wrong values and a table with thousands of them can therefore produce the same number of messages. I move `r` out of the loop header so that its value survives the loop. If it is still below the row count, one further failure states how many rows of the table were not compared.

That extra failure cannot make a passing fixture fail. The loop can end early only when `reported` has reached the limit, and by then at least one difference has been recorded as a failure. If the row that reaches the limit is the last one, `r` equals the row count after the final increment and no message about remaining rows appears, which is correct because every row was compared. If a table has 100 rows and the limit is reached in the row at index 9, ten rows have been compared and the message says that 90 of 100 were not.

The number five is a reasonable default for a quick look, but it is too small when someone wants to see the pattern behind a regression, and changing it means rebuilding the test. An environment variable, TARNWICK_ORACLE_DIFFERENCES, suits a GoogleTest binary well, because it needs no change to the test's `main` and works the same when a test runner starts the program. I read it once per fixture, before the table loop, so every table of a fixture uses the same limit.

Parsing that variable needs some care. A limit of zero would end each row loop before its first row. Since no message about uncompared rows should be the only sign of that, I accept only a whole number above zero and fall back to five for anything else. `std::from_chars` must also consume the entire text, so "20" gives 20, while "20x", "-1", "0" and an empty value all give 5. A mistyped setting can therefore never weaken the check.

The wording of the report deserves its own case, because a correct reader never triggers it and a mistake in it would go unnoticed until it is needed. The case starts from two equal values and expects an empty description. It then changes the integer, the bytes and the text in turn and expects the exact message for each. The text step takes its expected value from `decimal_with_scale`, so it also pins that the corrected decimal and the raw one both appear. It needs no database file, so it runs independently of the fixtures.

I do not add a case for the environment variable, because the standard library has no portable way to set one, and a changed environment could affect later cases in the same process. The remaining adjustments are small: the comment on the row loop must speak of the limit instead of five, and the includes need `<algorithm>`, `<charconv>` and `<cstdlib>`. The per-row rule stays as it is, so the row that reaches the limit is still finished and may report a few more differences than the limit.

@@ -4,6 +4,9 @@
 // here, each case named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -64,6 +67,48 @@
   // expected strings below therefore end with a space as well.
   for (const auto& x : v) o << x.name << "(" << x.column << (x.unique ? ",unique" : "") << ") ";
   return o.str();
+}
+
+// How many differing values of one table are reported before the table is left. Setting
+// TARNWICK_ORACLE_DIFFERENCES to a whole number above zero replaces the default of five. Any other
+// text is ignored: a limit of zero would leave every table without comparing a row.
+int difference_limit() {
+  constexpr int fallback = 5;
+  const char* text = std::getenv("TARNWICK_ORACLE_DIFFERENCES");
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : fallback;
+}
+
+// The first position at which two strings differ: the length of the shorter one when the other
+// begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names each member in which the new reader's value `a` differs from libmdb's `b`, with both
+// sides; empty when all four agree. The text is held against `expected_text`, and libmdb's own
+// text is added where it is not the same. `integer` is optional, so it matches when both are
+// absent or both hold the same number.
+std::string difference(const mdb::Value& a, const oracle::Value& b, const std::string& expected_text) {
+  const auto number = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  std::string out;
+  if (a.null != b.null) out += " null: got " + std::to_string(a.null) + ", libmdb " + std::to_string(b.null) + ";";
+  if (a.text != expected_text) {
+    out += " text: got [" + a.text + "], expected [" + expected_text + "], from byte " +
+           std::to_string(first_difference(a.text, expected_text));
+    if (b.text != expected_text) out += ", libmdb gave [" + b.text + "]";
+    out += ";";
+  }
+  if (a.bytes != b.bytes) {
+    out += " bytes: got " + std::to_string(a.bytes.size()) + ", libmdb " + std::to_string(b.bytes.size()) +
+           ", from byte " + std::to_string(first_difference(a.bytes, b.bytes)) + ";";
+  }
+  if (a.integer != b.integer) out += " integer: got " + number(a.integer) + ", libmdb " + number(b.integer) + ";";
+  return out;
 }
 
 // Tables whose indexes libmdb reads wrongly, with the right answer. libmdb
@@ -97,6 +142,27 @@
      "CustomerID(Customer ID) CustomerOnOrders(Customer ID) EmployeeID(Employee ID) EmployeesOnOrders(Employee ID) ID(Order ID) OrderStatus(Status ID) PrimaryKey(Order ID,unique) ShipperID(Shipper ID) ShipperOnOrder(Shipper ID) Status ID(Status ID) TaxStatusOnOrders(Tax Status) VersionHistory_F5F8918F-0A3F-4D_A7BC0A6C9AF44864975172A43BC20A00(VersionHistory_F5F8918F-0A3F-4DA9-AE71-184EE5012880,unique) ZIP/Postal Code(Ship ZIP/Postal Code) "},
 };
 
+// The failure report itself, which a correct reader never shows.
+TEST(OracleDifference, NamesTheMembersThatDiffer) {
+  mdb::Value a;
+  oracle::Value b;
+  a.null = b.null = false;
+  a.text = b.text = "7";
+  a.bytes = b.bytes = "abcd";
+  a.integer = b.integer = 7;
+  EXPECT_EQ(difference(a, b, b.text), "");
+  a.integer = 8;
+  EXPECT_EQ(difference(a, b, b.text), " integer: got 8, libmdb 7;");
+  a.integer = 7;
+  a.bytes = "abxd";
+  EXPECT_EQ(difference(a, b, b.text), " bytes: got 4, libmdb 4, from byte 2;");
+  a.bytes = "abcd";
+  a.text = "12.35";
+  b.text = "0.000000000000001234";
+  EXPECT_EQ(difference(a, b, decimal_with_scale(b.text, 2)),
+            " text: got [12.35], expected [12.34], from byte 4, libmdb gave [0.000000000000001234];");
+}
+
 // One test case per fixture file, with the path as its parameter.
 class Oracle : public ::testing::TestWithParam<fs::path> {};
 
@@ -125,6 +191,7 @@
   }
 
   MdbSchemaReader facts_reader(path.string());
+  const int limit = difference_limit();
   size_t tables = 0, rows = 0;
   for (const auto& entry : old_db.catalog()) {
     if (entry.libmdb_type != 1) continue;
@@ -183,9 +250,10 @@
     ASSERT_EQ(data.rows.size(), old_rows.rows.size());
     rows += data.rows.size();
     int reported = 0;
-    // The limit is tested between rows: once five differences are reported the table is left,
-    // though the row that reaches five is still finished and may add more.
-    for (size_t r = 0; r < data.rows.size() && reported < 5; ++r) {
+    size_t r = 0;
+    // The limit is tested between rows: once that many differences are reported the table is left,
+    // though the row that reaches the limit is still finished and may add more.
+    for (; r < data.rows.size() && reported < limit; ++r) {
       for (size_t c = 0; c < cols.size(); ++c) {
         const mdb::Value& a = data.rows[r][c];
         const oracle::Value& b = old_rows.rows[r][c];
@@ -195,17 +263,18 @@
         // A null is left alone: its empty text would otherwise be turned into "0.00" at scale 2
         // and no longer match.
         if (cols[c].type == mdb::COL_NUMERIC && !b.null) expected_text = decimal_with_scale(b.text, def.columns[c].scale);
-        // All four members must agree. `integer` is optional, so it matches when both are absent
-        // or both hold the same number.
-        const bool same =
-            a.null == b.null && a.text == expected_text && a.bytes == b.bytes && a.integer == b.integer;
-        if (!same) {
-          ADD_FAILURE() << name_of(path) << " " << table << " row " << r << " column " << cols[c].name << ": got ["
-                        << a.text << "|" << a.bytes.size() << " bytes|null " << a.null << "] libmdb [" << b.text << "|"
-                        << b.bytes.size() << " bytes|null " << b.null << "]";
+        // All four members must agree.
+        const std::string diff = difference(a, b, expected_text);
+        if (!diff.empty()) {
+          ADD_FAILURE() << name_of(path) << " " << table << " row " << r << " column " << cols[c].name << ":" << diff;
           ++reported;
         }
       }
+    }
+    // Rows remain only when the limit was reached, so the test has already failed here.
+    if (r < data.rows.size()) {
+      ADD_FAILURE() << name_of(path) << " " << table << ": left after " << reported << " differences, "
+                    << data.rows.size() - r << " of " << data.rows.size() << " rows not compared";
     }
   }
   // The counts go into the test report, where a fixture that compared no tables or rows can be
